The middle-button auto-scroll marker only reflects the view as it was when the button was pressed. It draws the same dark arrows whether or not the picture can still move their way. If a zoom or a resize changes which ways the frame can scroll, its arrows and cursor are out of date, and when the whole frame fits it stays open although there is nothing to scroll. While open, the marker should fade arrows that have no room left, keep arrows and cursor matched to the ways that scroll, and close once the frame fits.

The marker's appearance depends on a single value, `m_mode`. In `paintEvent` the left and right arrows are drawn unless the mode is `Vertical`, and the up and down arrows are drawn unless it is `Horizontal`. All of them use the same brush, `QColor(32, 32, 32)`. Nothing in that drawing code looks at the scroll bars, so the arrows say which ways the picture could move in general and not which ways it can move from its present position.

The mode itself is handed to the constructor, and nothing near the timer setup arranges for it to be worked out again. The only thing connected there is the timeout, which drives `tick`. The opening comment describes that tick as passing the scroll values and their maxima to `autoScrollStep`, so the scrolling itself follows a changed range. The arrows do not, and neither, as far as I can tell, does the cursor, which is probably set once at construction.

Take a frame shown at 800 x 600 in a 400 x 300 viewport, ignoring the thickness of the scroll bars. The maxima are 400 and 300 and the mode is `Both`. At scroll position (0, 150) the present code paints four equally dark arrows, although the picture is already at its left end and pulling left does nothing. With the change, the left arrow is faded to `QColor(176, 176, 176)` and the other three stay at 32, 32, 32.

Now suppose the viewport grows to 900 x 300 while the marker is open. The frame fits across, so the horizontal maximum becomes 0 and only vertical scrolling remains. Today the horizontal arrows are still painted because `m_mode` is still `Both`. If the viewport grows further to 900 x 700, the whole frame fits, yet the marker stays up holding the mouse until a press or wheel turn dismisses it. I want the first case to turn the marker into a vertical one and the second to close it.

There are two separate questions here, and I keep them separate. Which axes can scroll at all is a question about the frame and the viewport, and `viewmodel::autoScrollMode` already answers it, with an empty optional when everything fits. Which of the four ways still has room is a question about the scroll bars' current values. The first decides which arrows exist and which cursor to show, and the second decides only how dark each arrow is.

For the axes I could look at the two maxima directly, but `COrvoView::transform()` gives the shown size and the viewport size, which are exactly what `autoScrollMode` takes. The view probably decides the same way whether to open a marker, so reusing that function keeps a marker's later mode consistent with its first one. It also covers a view with no frame to show, since a shown size of 0 x 0 fits any viewport.

For the room, I compare each value with 0 and with the bar's maximum, because `autoScrollStep` is documented to stop at the ends of 0..maximum. A way counts as open only when the next step could move the picture there. At value 0 with maximum 400, left has no room and right does. At value 400 it is the other way round. An axis whose maximum is 0 has no room either way, which also gives a sensible picture in the short time before the mode catches up.

The remaining question is when to refresh. Calling `update()` from every tick would be simple, but at one tick every 10 milliseconds it would repaint the marker, and probably the view beneath it, even while the cursor rests on the marker. The scroll bars already announce what matters. `valueChanged` covers the fading, including a value changed by something other than the marker, and `rangeChanged` covers the mode. With those two signals nothing extra has to be stored, because `paintEvent` reads the bars at the moment it draws.

The range handler should not run directly inside the signal. The view has to set two ranges one after the other, and a zoom can be applied during a paint, as `fitAtNextPaint` suggests. Closing a child widget in the middle of either is asking for trouble. A queued connection lets the view finish first, so the handler works with settled sizes. The `valueChanged` connection can stay direct, since `update()` only schedules a repaint.

Queuing brings one edge case of its own. If both ranges change at once, two calls are waiting, and the first may close the marker before the second arrives. The handler therefore returns early when `isHidden()` is true, which it is after `close()`. If deletion comes first, Qt drops the pending call because the marker is the connection's context object. I also keep the mode passed to the constructor until a range really changes, so a marker that sees no such change keeps the arrow set it has today.

I fade an arrow with no room and keep it in place. Removing it would make a two-axis marker at the left end look like a different kind of marker, and the arrow would pop in and out as the picture moves off the edge. An arrow is left out only when its whole axis cannot scroll, as today. The centre dot keeps its dark brush, because it does not stand for a direction.

The comment at the top of the file needs to mention this behaviour, since it describes when the marker closes and what drives it. The `optional` header is worth including directly, as the file now names `std::optional` itself. No signature changes, so opening a marker works as before. What the view will notice is that the marker can close on its own. It holds the marker in a `QPointer`, which clears itself on deletion, so that should be safe.

A test should open a marker on a frame larger than the viewport in both directions and compare a pixel inside the left arrow at scroll value 0 and at a middle value: light first, dark after. It should then enlarge the viewport so that only the height overflows, let the event loop run, and expect `Qt::SizeVerCursor` and no horizontal arrows. Finally, it should make the whole frame fit and expect the marker to be gone after pending events and deferred deletions are processed. Going from an overflow only across to one only down is worth a case too, since the marker must survive it.

@@ -2,8 +2,10 @@
  * Implements the middle-button auto-scroll marker, a round widget on the view's viewport that
  * grabs the mouse, scrolls the view from a timer and closes on any press or wheel turn. Each tick
  * passes the marker's rectangle, the cursor, the scroll values and their maxima to autoScrollStep,
- * and applies the returned point to both scroll bars. Hiding stops the timer and releases the
- * grab, and closing also deletes the widget.
+ * and applies the returned point to both scroll bars. While open, the marker follows the view: an
+ * arrow with no room left its way is faded, a new scroll range changes the arrows and the cursor,
+ * and the marker closes by itself once the whole frame fits. Hiding stops the timer and releases
+ * the grab, and closing also deletes the widget.
  */
 #include "view/AutoScrollMarker.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 Qt::CursorShape cursorFor(viewmodel::AutoScrollMode mode)
@@ -27,6 +31,14 @@
     case viewmodel::AutoScrollMode::Both: break;
     }
     return Qt::SizeAllCursor;
+}
+
+// The axes along which the frame on the screen is now larger than the viewport; none when all of
+// it fits.
+std::optional<viewmodel::AutoScrollMode> scrollableWays(const COrvoView& view)
+{
+    const viewmodel::ViewTransform transform = view.transform();
+    return viewmodel::autoScrollMode(transform.shownSize(), transform.viewportSize());
 }
 
 // A small triangle pointing away from the centre, `dx`/`dy` giving the way.
@@ -42,6 +54,33 @@
     const QPoint base = centre + QPoint(dx * Base, dy * Base);
     const QPoint across(dy * HalfWidth, dx * HalfWidth);
     return QPolygon({ tip, base + across, base - across });
+}
+
+// The ways the picture can still move from where the scroll bars stand.
+struct ScrollRoom {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+ScrollRoom scrollRoom(const COrvoView& view)
+{
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    // The same ends as autoScrollStep keeps to: 0 and the maximum.
+    ScrollRoom room;
+    room.left = across->value() > 0;
+    room.right = across->value() < across->maximum();
+    room.up = down->value() > 0;
+    room.down = down->value() < down->maximum();
+    return room;
+}
+
+// Dark while the picture can move the arrow's way, close to the marker's own grey when it cannot.
+QColor arrowColour(bool hasRoom)
+{
+    return hasRoom ? QColor(32, 32, 32) : QColor(176, 176, 176);
 }
 
 } // namespace
@@ -68,6 +107,28 @@
     m_timer->setInterval(TickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &AutoScrollMarker::tick);
     m_timer->start();
+
+    // The mode given is the one at the press. A zoom or a resize can change it while the marker is
+    // open, and the scroll bars then get a new range.
+    const auto followRange = [this] {
+        // Both bars may have queued a call, and the first call may have closed the marker.
+        if (isHidden())
+            return;
+        const std::optional<viewmodel::AutoScrollMode> ways = scrollableWays(m_view);
+        if (!ways) {
+            close();
+            return;
+        }
+        m_mode = *ways;
+        setCursor(cursorFor(m_mode));
+        update();
+    };
+    // The range is followed from the event loop, when the view has set both bars and is not in the
+    // middle of a paint.
+    for (const QScrollBar* bar : { view.horizontalScrollBar(), view.verticalScrollBar() }) {
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, followRange, Qt::QueuedConnection);
+    }
 }
 
 void AutoScrollMarker::tick()
@@ -100,15 +161,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(32, 32, 32));
     painter.drawEllipse(centre, 2, 2);
+    const ScrollRoom room = scrollRoom(m_view);
+    const auto drawArrow = [&painter, centre](int dx, int dy, bool hasRoom) {
+        painter.setBrush(arrowColour(hasRoom));
+        painter.drawPolygon(arrow(centre, dx, dy));
+    };
     // Horizontal arrows are drawn unless the mode is vertical only, and vertical ones unless it is
-    // horizontal only, so Both gets all four.
+    // horizontal only, so Both gets all four. At an end of the range the arrow is faded and not
+    // left out, so the marker keeps its shape while the picture moves.
     if (m_mode != viewmodel::AutoScrollMode::Vertical) {
-        painter.drawPolygon(arrow(centre, -1, 0));
-        painter.drawPolygon(arrow(centre, 1, 0));
+        drawArrow(-1, 0, room.left);
+        drawArrow(1, 0, room.right);
     }
     if (m_mode != viewmodel::AutoScrollMode::Horizontal) {
-        painter.drawPolygon(arrow(centre, 0, -1));
-        painter.drawPolygon(arrow(centre, 0, 1));
+        drawArrow(0, -1, room.up);
+        drawArrow(0, 1, room.down);
     }
 }
 
